In the MIDI import dialog a fragment can only be marked by dragging the start and end sliders. Nothing shows which note a slider stands on; only the fragment's note count is displayed. Someone listening to a melody cannot say "it begins here" or "this is the last note", and has to match thumbs by eye.

Please let the user make the current note the fragment's first or last note, and send the position back to the start, with buttons and with F7, F8 and F6. Show the first, current and last note numbers beside the sliders, counted from 1. Marking must not produce an empty fragment.

The dialog exists so that someone can listen to a melody and cut a piece out of it, yet listening and cutting are separate activities today. The grid holds the captions "Начало", "Позиция" and "Конец", each with a slider and nothing else in its row. The transport row below has the previous, play, stop and next buttons. The only figure about the fragment is the label after "Количество нот во фрагменте". The start and the end can be set only by moving their own thumbs.

This is awkward because the position slider already knows what the user hears. The class description says that a 100 ms timer moves it along with playback. The user hears the note where the phrase begins, and the dialog holds that note's index, but nothing carries the index over to the start slider. The user has to place one thumb under another by eye, and no number confirms the result.

An example shows the effort. Take a melody of 25 notes, so that the sliders run from 0 to 25, and a phrase that covers indexes 7 to 11. The user has to bring the start to 7 and the end to 12, because the fragment is the half-open range [start, end). The only feedback is the count, which is 5 for this phrase and also 5 for 8 to 13. A fragment shifted by one note therefore looks correct.

The half-open range also decides what marking the end has to mean. If the end simply took the position's value, marking at index 11 would give end 11 and drop the very note the user has just heard. I therefore make the current note the last one included, so `MarkEnd` sets the end to the position plus one. `MarkStart` uses the position unchanged, because the start is already the first included index. For the example, position 7 gives start 7 and position 11 gives end 12.

Two positions need a guard. The slider's maximum equals the note count, so with 25 notes position 25 is a valid thumb place with no note under it. Nothing can be marked as last there, and `CanMarkEnd` requires the position to be below the maximum. The start mark has a stricter rule: the position must be below the end. This rejects index 25, and it also rejects a position standing on or past an end that was moved in, where marking would give an empty or even a negative range.

I put these conditions into two small predicates because they are needed twice. The actions check them before moving anything, so a key press in the wrong place has no effect. The buttons use them for their enabled state, so the user can see beforehand that the action is not available. If only the buttons were guarded, the keys would get past the rule.

The marks go through `setSliderPosition` rather than `setValue`. In Qt, with tracking on, which is the default, `setSliderPosition` emits `actionTriggered`, whereas `setValue` does not. That signal probably leads to `OnSliderAction` for each of the three sliders, as it does for the user's own moves; I have to confirm the connection. The ordering rules, the note count and the new end for a playing melody then come from the code that serves a drag, and I do not need a second version of them.

Bringing the position back to the start belongs to the same work. After setting both ends the user wants to hear the fragment from its beginning, and today that means dragging the position thumb down to the start thumb. `ReturnToStart` moves the position to the start's value in the same way. The class description promises that moving the position while a melody plays stops it and plays again from the new place, so this works during playback as well. If the thumb already stands at the start, `setSliderPosition` returns early and nothing happens.

I considered `setShortcut` on the new buttons, which would need no code in `keyPressEvent`. A shortcut on a `QAbstractButton` goes through `animateClick`, which delays the click by about a tenth of a second. For marking by ear that comes on top of the timer's 100 ms, and short notes could be missed. `keyPressEvent` already handles F1, so I look the key up there and run the action at once. F6, F7 and F8 suit this because sliders and push buttons ignore function keys and pass them on to the dialog. They also do not depend on the keyboard layout, which matters for a Russian interface.

Auto-repeat has to be filtered for these keys. If F7 is held down while the melody plays, repeated events would drag the start along behind the position, and the mark would end up where the key is released. Only the first press counts; repeats are consumed without effect. Modifiers are excluded in the same way as for F1, so a combination such as Ctrl+F7 still goes to `QDialog::keyPressEvent`.

The numbers beside the sliders count from 1, as the melody numbers in this dialog do. The start row shows start plus one, the position row shows position plus one, and the end row shows the last included note, which equals the end value. For start 7 and end 12 the rows read 8 and 12, and the count reads 5. When the fragment is empty, the first and last rows show a dash, and the position row shows a dash at the maximum. A melody without notes shows three dashes, and both mark buttons are disabled.

The numbers and the enabled states must follow every kind of change: a drag, the timer, and the loading of another melody. Rather than calling a refresh from each of those places, I connect one lambda to `valueChanged` and `rangeChanged` of the three sliders. The range signal matters because a new melody can change the note count while a thumb stays at 0. The connections are made before `LoadMelody(1)` at the end of the constructor, so the first load fills the labels.

The header stays as it is, so the new widgets are locals of the constructor and the actions are functions in the anonymous namespace that use the public `Slider`. The new buttons get no control id. I still install the event filter on them, so that What's This opens the same pop-up as elsewhere, probably with the general topic. They have auto-default off like the transport buttons, which leaves Enter to "Редактор". The grid gains a third column and one more row, so the spanning rows become three columns wide and the note count moves from row 4 to row 5.

A test should load a 25-note melody, set the position to 7 and send F7, then set it to 11 and send F8, and expect start 7, end 12 and a count of 5. F6 should then bring the position to 7. With the position at 25, F7 and F8 should leave both ends where they are. The case that needs checking against a real player is marking the end during playback: the thumb can lag the sound by up to one timer interval, so on very short notes the melody may already be past the new end when the block arrives.

@@ -5,7 +5,9 @@
  * position to end to the document thread and starts a 100 ms poll; OnTimer moves the position
  * slider along with playback and plays again when a melody switch asked for it. Melody numbers
  * shown to the user start at 1, and Index() turns them into the document's zero-based channel
- * index.
+ * index. The fragment buttons, or F7 and F8, make the note at the position the first or the last of
+ * the fragment, and F6 or its button brings the position back to the start. The note numbers beside
+ * the sliders start at 1 as well.
  */
 #include "CImportDialog.h"
 
@@ -39,6 +41,64 @@
 // 0.
 int Tenth(int count) {
   return (count + 9) / 10;
+}
+
+// What a fragment button does to the dialog's sliders; the button's key runs the same function.
+using FragmentAction = void (*)(CImportDialog& dialog);
+
+// True while the position stands on a note before the end; a start at or past the end would leave
+// no fragment.
+bool CanMarkStart(const CImportDialog& dialog) {
+  return dialog.Slider(CImportDialog::IDC_POSITION)->sliderPosition() <
+         dialog.Slider(CImportDialog::IDC_END)->sliderPosition();
+}
+
+// True while the position stands on a note: with 25 notes these are 0 to 24, and at 25, the
+// maximum, there is none.
+bool CanMarkEnd(const CImportDialog& dialog) {
+  const QSlider* position = dialog.Slider(CImportDialog::IDC_POSITION);
+  return position->sliderPosition() < position->maximum();
+}
+
+// Makes the note at the position the first of the fragment. Unlike setValue, setSliderPosition
+// emits actionTriggered, so OnSliderAction treats the mark like the user's own move.
+void MarkStart(CImportDialog& dialog) {
+  if (!CanMarkStart(dialog)) return;
+  const int position = dialog.Slider(CImportDialog::IDC_POSITION)->sliderPosition();
+  dialog.Slider(CImportDialog::IDC_START)->setSliderPosition(position);
+}
+
+// Makes the note at the position the last of the fragment. The end is one past the last note, so
+// position 11 gives end 12.
+void MarkEnd(CImportDialog& dialog) {
+  if (!CanMarkEnd(dialog)) return;
+  const int position = dialog.Slider(CImportDialog::IDC_POSITION)->sliderPosition();
+  dialog.Slider(CImportDialog::IDC_END)->setSliderPosition(position + 1);
+}
+
+// Brings the position back to the start; a melody that is playing goes on from there.
+void ReturnToStart(CImportDialog& dialog) {
+  const int start = dialog.Slider(CImportDialog::IDC_START)->sliderPosition();
+  dialog.Slider(CImportDialog::IDC_POSITION)->setSliderPosition(start);
+}
+
+// The fragment action of a key; nullptr for a key that has none.
+FragmentAction ActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_F6:
+      return ReturnToStart;
+    case Qt::Key_F7:
+      return MarkStart;
+    case Qt::Key_F8:
+      return MarkEnd;
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a zero-based note index, counted from 1; a dash when there is no such note.
+QString NoteNumber(int index, bool exists) {
+  return exists ? QString::number(index + 1) : QStringLiteral("—");
 }
 
 }  // namespace
@@ -95,6 +155,23 @@
   connect(next_, &QPushButton::clicked, this, &CImportDialog::NextMelody);
   connect(previous_, &QPushButton::clicked, this, &CImportDialog::PreviousMelody);
 
+  // The fragment buttons have no control id, so their context help is topic 0; the event filter is
+  // still needed for What's This to show it.
+  auto makeFragmentButton = [this](const QString& text, const QString& tip, FragmentAction action) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this, action] { action(*this); });
+    return button;
+  };
+  QPushButton* toStart = makeFragmentButton(
+      QStringLiteral("К началу"), QStringLiteral("Вернуть позицию к началу фрагмента (F6)"), ReturnToStart);
+  QPushButton* markStart = makeFragmentButton(
+      QStringLiteral("Начало здесь"), QStringLiteral("Начать фрагмент с текущей ноты (F7)"), MarkStart);
+  QPushButton* markEnd = makeFragmentButton(
+      QStringLiteral("Конец здесь"), QStringLiteral("Закончить фрагмент текущей нотой (F8)"), MarkEnd);
+
   take_ = new QPushButton(QStringLiteral("Редактор"), this);
   take_->setDefault(true);
   tag(take_, IDC_TAKE);
@@ -110,6 +187,15 @@
   tag(found_, IDC_FOUND);
   tag(current_, IDC_CURRENT);
   tag(size_, IDC_SIZE);
+  // The note numbers beside the sliders, filled by showNotes below.
+  auto makeNoteLabel = [this] {
+    auto* label = new QLabel(this);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+  };
+  QLabel* firstNote = makeNoteLabel();
+  QLabel* positionNote = makeNoteLabel();
+  QLabel* lastNote = makeNoteLabel();
 
   auto* group = new QGroupBox(QStringLiteral("Выбор фрагмента мелодии"), this);
   tag(group, IDC_GROUP);
@@ -120,15 +206,24 @@
   grid->addWidget(position_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Конец"), group), 2, 0);
   grid->addWidget(end_, 2, 1);
+  grid->addWidget(firstNote, 0, 2);
+  grid->addWidget(positionNote, 1, 2);
+  grid->addWidget(lastNote, 2, 2);
+  // Room for four digits, so the sliders keep their width while the numbers change.
+  grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("0000")));
   auto* transport = new QHBoxLayout;
   for (QPushButton* button : {previous_, play_, stop_, next_}) transport->addWidget(button);
   transport->addStretch(1);
-  grid->addLayout(transport, 3, 0, 1, 2);
+  grid->addLayout(transport, 3, 0, 1, 3);
+  auto* marks = new QHBoxLayout;
+  for (QPushButton* button : {toStart, markStart, markEnd}) marks->addWidget(button);
+  marks->addStretch(1);
+  grid->addLayout(marks, 4, 0, 1, 3);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(new QLabel(QStringLiteral("Количество нот во фрагменте"), group));
   sizeRow->addWidget(size_);
   sizeRow->addStretch(1);
-  grid->addLayout(sizeRow, 4, 0, 1, 2);
+  grid->addLayout(sizeRow, 5, 0, 1, 3);
 
   auto* counters = new QGridLayout;
   counters->addWidget(new QLabel(QStringLiteral("Найдено мелодий"), this), 0, 0);
@@ -150,6 +245,25 @@
 
   timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, &CImportDialog::OnTimer);
+
+  // Shows the first, current and last note and which marks are possible. With start 7 and end 12
+  // the first note is number 8 and the last number 12; an empty fragment has neither.
+  auto showNotes = [this, firstNote, positionNote, lastNote, markStart, markEnd] {
+    const int start = start_->sliderPosition();
+    const int position = position_->sliderPosition();
+    const int end = end_->sliderPosition();
+    firstNote->setText(NoteNumber(start, start < end));
+    positionNote->setText(NoteNumber(position, position < position_->maximum()));
+    lastNote->setText(NoteNumber(end - 1, start < end));
+    markStart->setEnabled(CanMarkStart(*this));
+    markEnd->setEnabled(CanMarkEnd(*this));
+  };
+  // These signals come for the user's moves, for playback and for a newly loaded melody alike; the
+  // range counts too, because a thumb can stay at 0 while the number of notes changes.
+  for (QSlider* slider : {start_, position_, end_}) {
+    connect(slider, &QSlider::valueChanged, this, showNotes);
+    connect(slider, &QSlider::rangeChanged, this, showNotes);
+  }
 
   // Stop stays disabled until OnTimer sees the channel playing.
   stop_->setEnabled(false);
@@ -414,5 +528,11 @@
     ShowContextHelp(focusWidget(), QCursor::pos());
     return;
   }
+  const FragmentAction action = event->modifiers() == Qt::NoModifier ? ActionForKey(event->key()) : nullptr;
+  if (action != nullptr) {
+    // Only the press itself counts: a key held down would drag the mark along with playback.
+    if (!event->isAutoRepeat()) action(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
